Make reading a run's journal back hold up when the journal or its summary is damaged. Today, a record that a failed write cuts short also takes down the record that follows on the same line. Once a keep is lost, the done and drop records of later files are ignored, so the index misreports what happened to them. A summary whose two fields are not numbers is believed and counts as zero. Whole records should survive damage beside them, later records should still reach their file, and a bad or half-written summary should not be trusted. Intact journals must read as before.

The journal is the only account of what a run did to each file, so it matters most after something has gone wrong. The present reader copes well with one kind of damage, a last line cut short by a crash. It copes badly with damage in the middle of the journal and with a damaged summary. These weaknesses have separate causes, but they serve one purpose, so I treat them together.

The first cause is in the loop of read. It passes each line from readLine to QJsonDocument::fromJson and takes the result only when it is an object. That is right for a torn last line. However, if a write fails part way and the run goes on to append, the torn record has no line end, and the next record lands on the same line. The combined text is not valid JSON, so the complete second record is dropped along with the torn first one. Whether the writer goes on after such a failure still has to be checked, but the reader should not depend on the answer.

storesOf has the same fault. A joined line that contains a store record passes the Marker check, then fails to parse as one document, and its folder never reaches the list. RunHistory walks that list for a run folder, and the header says it is what removing a run needs. A missing store therefore probably leaves kept copies behind on disk.

The second cause is in take. A done or drop looks only at entries[number - 1] and returns unless that slot holds the same number. This works only while every keep has been read. After one lost keep, each later entry stands one slot lower than its number says, so its done or drop is ignored.

Here is an example with keeps 1 to 4, where keep 2 is cut short and keep 3 follows on the same line, and then a done for 4 arrives. Today the joined line gives nothing, so entries holds numbers 1 and 4. The done has number 4, which is greater than the size 2, so take returns and entry 4 never gets its written stamp. With the new code, the joined line gives keep 3, entries holds 1, 3 and 4, and the done finds entry 4 at index 2.

For the joined lines I add a helper, recordsIn, which returns the whole records of one line. It parses the full line first and returns that object if it is one, so an intact line takes the same path as today. Only a line that fails is searched for the bytes that begin a compact JSON object with a key, an opening brace followed by a quote.

Those bytes are not proof of a record's start, because a string value that ends in an opening brace is followed by its closing quote and looks the same. A path can end that way. For this reason the helper tries each start against every later start in turn, and finally against the end of the line, before it gives up on it. A false start inside a string does not parse as an object, so it yields nothing. The nested attempts are affordable because quotes inside strings are escaped, which leaves few such places in a line.

The same search covers a record that is complete and lacks only its line end. With two whole records side by side, the text from the first start to the second one parses as an object and so does the rest, so both are returned in order. A last line cut short still gives nothing, because its only record has no end.

I considered starting each record with an extra line end on the writing side. That would change what is stored, it belongs to other code, and it would do nothing for journals that already exist. Recovering on the reading side needs no change to the format, and read and storesOf can share the helper, so they agree on which records a damaged line holds.

For the lookup, entryNumbered starts at the smaller of number and the size of the list, minus one, and walks towards the front until the numbers match. Keeps are numbered from 1 in order, so losing some can only move an entry towards the front. In an intact journal the first step hits the same slot that take reads today. A number of 0 or less makes the starting index negative, so it still matches no entry, and a done whose own keep was lost is still ignored. A hash from number to entry would need a new member or a parameter to take, and the header stays as it is.

The third cause is in summaryOf. It checks that there are exactly two fields, but it converts them without looking at whether the conversion worked. A summary holding "3 " splits into "3" and an empty field, so today it gives 3 files and 0 bytes. RunHistory adds up these byte counts, so a false zero makes a run look free. The new summaryFrom requires both fields to parse and neither to be negative. Otherwise summaryOf goes on to read the index, as it already does for a missing summary.

Checking the text cannot catch every torn summary. If "3 4096" is cut to "3 40", it still holds two valid numbers. Only the writing side can prevent that, so writeSummary uses QSaveFile, which writes to a temporary file and puts it in place on commit. If a write fails, commit discards the temporary file, and the summary is either whole or not replaced. The text itself stays the same, so existing summaries remain readable. The price is a temporary file in the run folder for a moment, which seems fair for something that is written when a run ends.

Nothing changes in the signatures, and callers of intact journals get the same entries, stores and summaries. What a caller would notice is limited to damaged data: more entries and stores recovered, written and dropped set where they were missed, and a summary worked out from the index instead of a false zero. The comments on the lookup and at the top of the file must change too, because they describe the position check and the one-object line as the whole story.

Tests should write small journals by hand. One should join a torn keep to a whole one and check the entry numbers and the written stamp of a later entry. One should join a torn record to a store and compare storesOf with the stores that read finds. Another should use a path ending in an opening brace on a damaged line. For the summary, "3 ", "x 5" and "-1 5" should each give the index's own counts, while "3 4096" should still be taken as it stands.

@@ -1,18 +1,86 @@
 /*
  * Reads a run's journal back. Each line is parsed as one JSON object and folded into the index by
- * its "t" type (run head, store, end, keep, done or drop). Keeps are appended in order, and later
- * records find their entry by number. A small separate summary file holds the file and byte
- * counts, read in place of the whole journal when it is there. Stamps go to and from a
- * colon-separated text of six fields.
+ * its "t" type (run head, store, end, keep, done or drop); a damaged line is searched for the
+ * records still whole in it. Keeps are appended in order, and later records find their entry by
+ * number, even when a keep before it was lost. A small separate summary file holds the file and
+ * byte counts, read in place of the whole journal when it is there and sound. Stamps go to and
+ * from a colon-separated text of six fields.
  */
 #include "io/JournalIndex.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The whole records of one line of the journal, in order. A line holds one, but a write that
+// failed part way leaves no line end: the next record then stands on the same line, after what
+// was written of the one cut short.
+QList<QJsonObject> recordsIn(const QByteArray &line)
+{
+    QList<QJsonObject> records;
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject()) {
+        records.append(whole.object());
+        return records;
+    }
+    constexpr QByteArrayView Start = "{\"";
+    QList<qsizetype> starts;
+    for (qsizetype at = line.indexOf(Start); at >= 0; at = line.indexOf(Start, at + 1))
+        starts.append(at);
+    // A string that ends in '{' holds the same bytes (a path may), so each start is tried up to
+    // every later one in turn, and last up to the end of the line.
+    qsizetype first = 0;
+    while (first < starts.size()) {
+        QJsonDocument part;
+        qsizetype next = first + 1;
+        for (; next <= starts.size(); ++next) {
+            const qsizetype end = next < starts.size() ? starts[next] : line.size();
+            part = QJsonDocument::fromJson(line.mid(starts[first], end - starts[first]));
+            if (part.isObject())
+                break;
+        }
+        if (part.isObject()) {
+            records.append(part.object());
+            first = next;
+        } else {
+            ++first;
+        }
+    }
+    return records;
+}
+
+// The entry numbered `number`, or null when its keep was not read. Keeps are numbered from 1 in
+// order: the entry is at number - 1, or nearer the front by as many keeps as were lost before it.
+JournalIndex::Entry *entryNumbered(QList<JournalIndex::Entry> &entries, int number)
+{
+    for (qsizetype i = qMin<qsizetype>(number, entries.size()) - 1; i >= 0; --i) {
+        if (entries[i].number == number)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+// The counts a summary's text holds; nothing unless it is exactly two numbers, neither negative.
+std::optional<JournalIndex::Summary> summaryFrom(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok[2] = {};
+    const qint64 files = parts[0].toLongLong(&ok[0]);
+    const qint64 bytes = parts[1].toLongLong(&ok[1]);
+    if (!ok[0] || !ok[1] || files < 0 || bytes < 0)
+        return std::nullopt;
+    return JournalIndex::Summary{qsizetype(files), bytes};
+}
+
+} // namespace
+
 QString JournalIndex::fileName()
 {
     return u"journal.jsonl"_s;
@@ -20,22 +88,23 @@
 
 void JournalIndex::writeSummary(const QString &folder, const Summary &summary)
 {
-    // Written as "files bytes", for example "3 4096"; a failed open leaves no summary, and
+    // Written as "files bytes", for example "3 4096". One cut short could still read as two
+    // numbers, so it is put in place only once whole; a failed open or write puts none there, and
     // summaryOf then works it out from the index.
-    QFile file(folder + u"/summary"_s);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(summary.files) + ' ' + QByteArray::number(summary.bytes));
+    QSaveFile file(folder + u"/summary"_s);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QByteArray::number(summary.files) + ' ' + QByteArray::number(summary.bytes));
+    file.commit();
 }
 
 JournalIndex::Summary JournalIndex::summaryOf(const QString &folder)
 {
     QFile file(folder + u"/summary"_s);
     if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> parts = file.readAll().split(' ');
-        // Anything but exactly two fields falls back to the index; the fields are not checked for
-        // being numbers here.
-        if (parts.size() == 2)
-            return {qsizetype(parts[0].toLongLong()), parts[1].toLongLong()};
+        // A summary that does not hold two counts falls back to the index.
+        if (const std::optional<Summary> summary = summaryFrom(file.readAll()))
+            return *summary;
     }
     const std::optional<JournalIndex> index = read(folder);
     // No readable index gives a zero summary.
@@ -102,10 +171,11 @@
     // The id is the last part of the folder's name.
     index.id = QFileInfo(folder).fileName();
     while (!file.atEnd()) {
-        // A line cut short by a crash is not a record.
-        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-        if (line.isObject())
-            index.take(line.object());
+        // A record cut short by a crash or a failed write is passed over; whole ones beside it on
+        // the line are not.
+        const QList<QJsonObject> records = recordsIn(file.readLine());
+        for (const QJsonObject &record : records)
+            index.take(record);
     }
     // A journal with no "run" record, or one whose kind is empty, counts as unreadable.
     if (index.kind.isEmpty())
@@ -125,9 +195,12 @@
         const QByteArray line = file.readLine();
         if (!line.contains(Marker))
             continue;
-        const QJsonDocument record = QJsonDocument::fromJson(line);
-        if (record.isObject() && record.object().value(u"t"_s).toString() == u"store"_s)
-            stores << record.object().value(u"dir"_s).toString();
+        // A damaged line may hold other records beside the store.
+        const QList<QJsonObject> records = recordsIn(line);
+        for (const QJsonObject &record : records) {
+            if (record.value(u"t"_s).toString() == u"store"_s)
+                stores << record.value(u"dir"_s).toString();
+        }
     }
     return stores;
 }
@@ -167,16 +240,15 @@
         entries.append(entry);
         return;
     }
-    // Entries are numbered from 1 in the order they are kept.
-    if (number < 1 || number > entries.size() || entries[number - 1].number != number)
-        return;
-    // Reached only when slot number-1 holds an entry with this number, so a done or drop for a
-    // keep that was not read, or that was numbered out of order, is ignored above.
-    Entry &entry = entries[number - 1];
+    // A done or drop whose own keep was not read is ignored; one whose keep was read finds it,
+    // though keeps before it may be missing.
+    Entry *entry = entryNumbered(entries, number);
+    if (!entry)
+        return;
     // A done records the written stamp, and a drop marks the entry; any other type changes
     // nothing.
     if (type == u"done"_s)
-        entry.written = stampFrom(record.value(u"new"_s).toString());
+        entry->written = stampFrom(record.value(u"new"_s).toString());
     else if (type == u"drop"_s)
-        entry.dropped = true;
-}
+        entry->dropped = true;
+}
